The baked-asset tests can pass without looking at what the build carries. Each picture is compared only through the look library's source, which paints any name the bake missed, so a wrong entry in the carried table could go unnoticed. When the atlas differs, the failure gives no position or values. A refused bake is tried only on an empty atlas.

Please check the carried pictures directly, report where atlas or carried picture bytes differ, check that an adopted atlas uses the program's own pixels and survives a refused bake, and check that an unknown picture name paints nothing.

The picture test has a hole in its main comparison. It takes `p` from `baked::kPictures[i]` and checks its name, but the pixels it compares with the painter's come from `bakedLookPictures().paint(names[i], carried)`. That source serves the baked pictures and falls back to the painter for any name the bake did not see. If the lookup ever misses an entry that is in the table, `carried` is painted on the spot, and the test compares the painter with itself.

Take the picture "coin" and suppose that its table entry holds stale pixels while the lookup misses the name. With the present lines, `paintSprite` fills `now`, the fallback fills `carried` with the same bytes, `carried.rgba == now.rgba` is true and the test passes. The stale bytes behind `p.rgba` are never read. Once I compare `p` itself with `now`, the same state fails and names "coin". The comparison through the source is still worth having, because the program gets its pictures that way, so I keep it after the direct one.

The direct comparison needs care with sizes. `Picture::rgba` is a bare pointer to `width * height * 4` bytes, so reading it with the painter's dimensions is safe only when both dimensions agree. I check width, height and border with `EXPECT_EQ`, and compare bytes only inside an `if` that requires equal width and height. An `ASSERT_EQ` on the sizes would be shorter, but it would end the whole test at the first picture of the wrong size and hide the state of the later ones. The present size checks are `EXPECT_EQ` for the carried picture, and I want the same behaviour here.

The second weakness is what a failure tells the reader. The atlas check expects `std::memcmp` to return 0, so a mismatch shows a nonzero number and nothing about where the difference lies. A single texel that is off by one looks the same as a completely different bake, yet those two point to very different causes: a rounding difference in the first case, and a stale or wrongly generated bake in the second.

I therefore want a small helper, `whereTheyDiffer`, that walks both buffers and returns an empty string when they agree. Otherwise it gives the number of differing bytes, the total, the column and row of the first difference, and both values there. For the atlas, `kSize` is 1024 and there is one byte per texel. If only byte 5130 differs, with 128 made now and 127 carried, the present line reports only that `memcmp` did not return 0. The new one reports "1 of 1048576 bytes differ, the first at column 10, row 5: 128 now, 127 carried", since 5130 is five full rows of 1024 plus 10.

The helper takes the number of channels so that it serves both kinds of data. For a picture it divides the position within the row by 4, which gives the pixel column rather than a byte offset. Comparing its result with an empty string is as strict as `memcmp` over the same range, because any unequal byte makes the string non-empty. The arithmetic stays in `size_t`, as the present atlas line already takes care to do. Putting the vectors or the raw bytes into the failure message is the obvious alternative, but it would flood the output, which the existing comment on the rgba comparison already warns against.

The atlas has one more promise that this test can pin down. `adoptBaked` is documented to leave the pixels where the baked font has them, so `carried.pixels()` must be the same pointer as `baked::kFont.pixels`. Comparing contents alone would accept an implementation that quietly copies the whole atlas at start. I write this as `EXPECT_TRUE` on a pointer comparison, because all that matters here is whether the two addresses are equal, not what they are.

The refusal checks run on an atlas that has never held anything: it ends up not loaded and with null pixels. The contract of `adoptBaked` is broader, since a refusal changes nothing. An implementation that cleared its glyphs before comparing the hash would satisfy the present checks and still empty an atlas that was in use. The new test adopts the real bake first, then offers the same bake with a font that differs in one bit. It expects the refusal, the same pixel pointer, and an identical glyph list. I give this a test of its own, because the present one depends on starting from an empty atlas.

For an unknown picture name, the present check covers only the `false` result. `PictureSource::paint` also promises that nothing is painted, so I check that `none` still has width 0, height 0 and no pixels. A fallback that allocated a blank picture before finding out that the name is unknown would now be caught.

On the include side, `<cstring>` has no remaining use once `memcmp` goes. The helper works with `uint8_t` and `std::string`, so I include `<cstdint>` and `<string>`, and I add `<vector>` because the tests name that type themselves. None of the new checks asks for anything beyond what the headers already document, so they should hold for the program as it stands. Stopping on a glyph count mismatch in the new test is deliberate, because its loop indexes both lists by the length of the first.

@@ -3,9 +3,11 @@
 // pictures the code no longer makes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/baked_assets.h"
 #include "scenes/look/sprite_art.h"
@@ -18,6 +20,22 @@
 std::vector<unsigned char> readFont() {
   std::ifstream in(SKARM_FONT_PATH, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two images of the same size differ, in words for a failure message; empty when every byte
+// agrees. `channels` is the number of bytes per pixel.
+std::string whereTheyDiffer(const uint8_t* now, const uint8_t* carried, int width, int height, size_t channels) {
+  const size_t row = static_cast<size_t>(width) * channels;
+  const size_t total = row * static_cast<size_t>(height);
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (now[i] == carried[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return {};
+  return std::to_string(different) + " of " + std::to_string(total) + " bytes differ, the first at column " +
+         std::to_string(first % row / channels) + ", row " + std::to_string(first / row) + ": " +
+         std::to_string(now[first]) + " now, " + std::to_string(carried[first]) + " carried";
 }
 
 class BakedAssets : public ::testing::Test {
@@ -37,9 +55,9 @@
   ASSERT_TRUE(now.loadBytes(font, SKARM_FONT_PATH, error)) << error;
   GlyphAtlas carried;
   ASSERT_TRUE(carried.adoptBaked(baked::kFont, font));
-  // The cast comes before the multiplication so that the byte count is worked out in size_t rather
-  // than in the constant's own type.
-  EXPECT_EQ(std::memcmp(now.pixels(), carried.pixels(), static_cast<size_t>(GlyphAtlas::kSize) * GlyphAtlas::kSize), 0);
+  // Adopting must not copy: the atlas uses the pixels inside the program.
+  EXPECT_TRUE(carried.pixels() == baked::kFont.pixels);
+  EXPECT_EQ(whereTheyDiffer(now.pixels(), carried.pixels(), GlyphAtlas::kSize, GlyphAtlas::kSize, 1), "");
   const auto a = now.glyphList(), b = carried.glyphList();
   // Must stop the test on a mismatch, because the loop indexes both lists by the length of the
   // first.
@@ -68,6 +86,23 @@
   EXPECT_EQ(atlas.pixels(), nullptr);
 }
 
+TEST_F(BakedAssets, ARefusedBakeLeavesAnAdoptedAtlasAsItWas) {
+  std::vector<unsigned char> font = readFont();
+  ASSERT_FALSE(font.empty()) << SKARM_FONT_PATH;
+  GlyphAtlas atlas;
+  ASSERT_TRUE(atlas.adoptBaked(baked::kFont, font));
+  const auto before = atlas.glyphList();
+  font[font.size() / 2] ^= 1;
+  EXPECT_FALSE(atlas.adoptBaked(baked::kFont, font));
+  EXPECT_TRUE(atlas.pixels() == baked::kFont.pixels);
+  const auto after = atlas.glyphList();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].codePoint, after[i].codePoint);
+    EXPECT_EQ(before[i].glyph, after[i].glyph);
+  }
+}
+
 TEST_F(BakedAssets, EveryPictureIsCarriedAsThePainterPaintsItNow) {
   const std::vector<std::string> names = spriteNames();
   // The counts must agree before the loop, which uses one index for both tables; the names are
@@ -78,6 +113,14 @@
     ASSERT_EQ(p.name, names[i]);
     SpritePicture now, carried;
     ASSERT_TRUE(paintSprite(names[i], now));
+    // The table's own entry is compared first: bakedLookPictures() paints a name it does not find,
+    // so going through it alone could compare the painter with itself.
+    EXPECT_EQ(p.width, now.width) << names[i];
+    EXPECT_EQ(p.height, now.height) << names[i];
+    EXPECT_EQ(p.border, now.border) << names[i];
+    if (p.width == now.width && p.height == now.height) {
+      EXPECT_EQ(whereTheyDiffer(now.rgba.data(), p.rgba, now.width, now.height, 4), "") << names[i];
+    }
     ASSERT_TRUE(bakedLookPictures().paint(names[i], carried));
     EXPECT_EQ(carried.width, now.width) << names[i];
     EXPECT_EQ(carried.height, now.height) << names[i];
@@ -88,6 +131,9 @@
   }
   SpritePicture none;
   EXPECT_FALSE(bakedLookPictures().paint("no/such/picture", none));
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  EXPECT_TRUE(none.rgba.empty());
 }
 
 }  // namespace
